When several remote shards of an index are down or hold the wrong thing, zebadm names only the first and stops, so an administrator repairs one server, runs again and learns of the next. It also waits for the shards one after another, so a delete with several stalled servers takes the sum of their timeouts. I want one create or update run to name every shard it refuses, whether unreachable or wrongly stamped, still before anything is written. Shards should be waited for together, on delete as well. The message texts stay as they are.

Today `connect_all` walks the addresses in order and returns false at the first one that `reach_shard` cannot open. The addresses after it are never contacted. The loop in `open_shards` that calls `acceptable` behaves the same way: the first shard with a wrong stamp ends the run. A third effect hides more still, because stamps are checked only when every shard was reached, so one dead server conceals every wrongly stamped one.

Take an update of index `manual` with three shards, where the second server refuses connections and the third carries the stamp of another index. Under the present lines the administrator gets one message, that zebadm cannot write to the second shard. After that server is repaired, a second run reports that the third one holds some other shard. With the new lines the first run prints both messages, in catalogue order, and returns false. The administrator has the whole list before touching a server.

Simply letting the sequential loop continue after a failure would name them all, but it would make the wait worse. A server that accepts and then stalls fails after at most the connect timeout plus the search timeout, which by default is 5000 plus 10000 ms. Three such servers would cost up to 45 seconds where the present code gives up after 15, and an index may have up to 64 shards. So naming every shard is only reasonable if the waits overlap, and that is why the two halves of this task belong together.

I therefore reach each shard on a thread of its own, through a small helper, `side_by_side`, that starts one `std::async` task per shard and waits for all of them. I ask for `std::launch::async` explicitly, because the default policy allows a task to be deferred until `get`, which would bring the sequential wait back. With one thread per shard the number of threads is bounded by the shard limit of the catalogue. For create, the address list is probably held to the same limit before it gets here, which is worth confirming.

The threads need somewhere to put their results. `FoundShard` already holds the stamp and the document count, so I let it carry the writable connection, a `reached` flag and the problem too. The vector of these is sized before any thread starts, and each task writes only its own element, so no lock is needed. I avoid collecting success in a `std::vector<bool>` from the threads, since its elements share storage and concurrent writes to neighbours would be a data race. The existing `leftover` vector stays, because only the calling thread touches it.

With that in place, `connect_all` has no job left. Its error message moves into `acceptable`, which becomes the single place that decides whether a shard may be written and names it when it may not. `open_shards` goes on through the whole list, remembers whether anything was refused, and returns false after the loop. Both message formats stay exactly as they are, including the closing words that nothing was written. Those words remain true, because clearing and stamping start only after the check of the last shard.

The connections now reach `databases` only once every shard has passed. Before, the slots were filled as the shards were reached, so a refused run left some of them in the structure. Both functions that open the databases report failure through their return value, and the commands stop on it, so nobody depends on the partly filled state. On success the order of `shards` and `addresses` is the order of the address list, as before, and documents are assigned to shards by that order.

Threads must not print. `report_error` and `report_warning` write to one sink, and messages from several threads would come out in an order that changes from run to run. All reporting therefore stays in the calling thread, after the waits are over, and walks the shards by index. Two runs against the same broken setup give their messages in the same order.

Delete has the same waiting problem, although not the same silence: `release_shards` already warns about each shard it cannot empty, but it does so one after another. If I only reached the shards together there and then cleared them in turn, the last connections would sit idle while the earlier shards were emptied, and a server may drop an idle connection. So the whole exchange for one shard, from reaching it to the final commit, runs in its own task, in a function that returns one of three outcomes. With three stalled servers at the default timeouts, delete waits at most about 15 seconds instead of about 45.

Those outcomes match the present branches: the shard was emptied, it was left alone because it bears some other stamp, or it was not emptied. The last covers both a shard that was never reached and a Xapian error during the clearing, and each brings its problem text for the warning. I put the not-emptied value first in the enum, so that a value-initialised slot never claims a success that did not happen. The two warnings keep their wording and their order.

Exceptions need some thought. `reach_shard` turns Xapian errors into a problem text inside the task, and the release function does the same for the clearing. Anything else, such as running out of memory, is stored in the future and rethrown by `get` in the calling thread. The remaining futures then wait for their tasks when they are destroyed, so no thread outlives the vectors and strings it refers to. The writing in `open_shards` remains sequential and still lets Xapian errors through to the command.

One small difference appears when the list names the same server twice under two spellings. Today the first connection takes the write lock and the second is probably refused for it. With both opened at once, either may win, so the message may name the other spelling. The run is still refused, which is what matters, and I do not think it justifies serialising the connections.

Two things have to be checked before I rely on this. `backend::open_shard`, `clear_index` and `commit_counted` now run in several threads at once, on different databases. They take everything they work on as arguments, so they are probably free of shared state, but I want to read them for statics. Xapian itself allows this as long as no database object is used by two threads at the same time. The admin program also has to be built with thread support, which is probably already so, since searches open their shards side by side.

A test should run an update against three shard addresses, with one refusing connections and another holding unstamped documents, and expect both messages, exit status 1 and an unchanged third shard. Another should delete an index with two servers that accept and then stall, under short timeouts, and expect two warnings in catalogue order in clearly less than the sum of the waits. A create over a stopped create's left-overs should still clear them, and a plain update should still leave documents under a matching stamp in place.

@@ -1,8 +1,10 @@
 /*
  * Opens the databases a zebadm run writes into, and on delete hands an index's remote shards back.
- * For remote shards, open_shards first reaches every address through reach_shard, then checks each
- * shard's stamp against shard_stamp for its position and the shard count. Only when every shard
- * passes does it write: it clears a left-over of a stopped create and stamps each unstamped shard.
+ * For remote shards, open_shards first reaches all addresses side by side through reach_shard, then
+ * checks each shard's stamp against shard_stamp for its position and the shard count, and names
+ * every shard that was not reached or does not pass. Only when every shard passes does it write: it
+ * clears a left-over of a stopped create and stamps each unstamped shard. release_shards empties
+ * the shards of a deleted index side by side too.
  * close commits each shard and, for remote shards only, writes their counted revisions atomically
  * to the revision record in record_dir. A local index is checked with index_sound_for_writing
  * before its directory is opened.
@@ -10,6 +12,8 @@
 #include "admin/index_databases.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "admin/atomic_file.h"
 #include "admin/index_check.h"
@@ -31,65 +35,65 @@
   // Tells an empty unstamped shard, which may be taken, from an unstamped one holding documents,
   // which is refused.
   Xapian::doccount documents = 0;
+  // The writable connection, once `reached`; until then `problem` tells why there is none.
+  Xapian::WritableDatabase db;
+  bool reached = false;
+  std::string problem;
 };
 
 // Reaches one shard: its stamp and document count over a read-only
 // connection, within the instance's shard timeouts (so that a shard that
 // stalls is named as soon as a search would give up on it, not after the
-// long wait of a writing exchange), then a writable connection. False with
-// the problem.
-bool reach_shard(const std::string& address, const backend::ShardTimeouts& timeouts,
-                 FoundShard& found, Xapian::WritableDatabase& db, std::string& problem) {
+// long wait of a writing exchange), then a writable connection. Sets
+// `found.reached`, or leaves it false with `found.problem`.
+void reach_shard(const std::string& address, const backend::ShardTimeouts& timeouts,
+                 FoundShard& found) {
   try {
     Xapian::Database probe;
     // Any result but 0 from open_shard is a failure, with `problem` as open_shard left it.
-    if (backend::open_shard(address, timeouts, probe, problem) != 0) return false;
+    if (backend::open_shard(address, timeouts, probe, found.problem) != 0) return;
     // Xapian gives an empty string for a metadata key that was never set, so an unstamped shard
     // has an empty stamp.
-    found = {probe.get_metadata(kShardStampKey), probe.get_doccount()};
+    found.stamp = probe.get_metadata(kShardStampKey);
+    found.documents = probe.get_doccount();
     std::string host;
     unsigned port = 0;
     backend::parse_shard_address(address, host, port);
     // The exchange timeout is the larger of the two, so a search_ms of 5000 still gives 60000 ms;
     // connecting keeps the instance's connect timeout.
-    db = Xapian::Remote::open_writable(host, port, std::max(kWritingExchangeMs, timeouts.search_ms),
-                                       timeouts.connect_ms);
-    return true;
+    found.db = Xapian::Remote::open_writable(
+        host, port, std::max(kWritingExchangeMs, timeouts.search_ms), timeouts.connect_ms);
+    found.reached = true;
   } catch (const Xapian::Error& e) {
-    problem = e.get_description();
-    return false;
-  }
-}
-
-// Reaches every shard; false after naming the first one that cannot be
-// reached.
-bool connect_all(const AdminContext& context, const OpenedInstance& instance,
-                 const std::string& name, const std::vector<std::string>& addresses,
-                 IndexDatabases& databases, std::vector<FoundShard>& found) {
-  for (const std::string& address : addresses) {
-    std::string problem;
-    // Both slots are added before the shard is reached, so reach_shard fills the last entry of
-    // each and position i stays the same in both lists.
-    found.emplace_back();
-    databases.shards.emplace_back();
-    if (!reach_shard(address, instance.catalogue.shard_timeouts, found.back(),
-                     databases.shards.back(), problem)) {
-      report_error(context, "index %s: cannot write to shard %s: %s; nothing was written",
-                   name.c_str(), address.c_str(), problem.c_str());
-      return false;
-    }
-  }
-  // The addresses are recorded only once every shard has been reached.
-  databases.addresses = addresses;
-  return true;
+    found.problem = e.get_description();
+  }
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns
+// when all are done: shards that stall are waited for together, not one
+// after another. Each call may write only what belongs to its own shard, and
+// leaves messages to the caller, which gives them in shard order.
+template <typename Work>
+void side_by_side(size_t count, const Work& work) {
+  std::vector<std::future<void>> pending;
+  for (size_t i = 0; i < count; ++i)
+    pending.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+  // get() passes on what a call threw; the destructors of the other futures still wait.
+  for (std::future<void>& call : pending) call.get();
 }
 
 // Whether shard `i` as found may be written as that shard of `name`;
-// `leftover` tells that it holds what a stopped create left.
+// `leftover` tells that it holds what a stopped create left. A shard that
+// was not reached or is refused is named on the error sink.
 bool acceptable(const AdminContext& context, const OpenedInstance& instance,
-                const std::string& name, const IndexDatabases& databases,
+                const std::string& name, const std::vector<std::string>& addresses,
                 const std::vector<FoundShard>& found, size_t i, Purpose purpose,
                 bool& leftover) {
+  if (!found[i].reached) {
+    report_error(context, "index %s: cannot write to shard %s: %s; nothing was written",
+                 name.c_str(), addresses[i].c_str(), found[i].problem.c_str());
+    return false;
+  }
   // The stamp depends on the instance, the index name, the position and the shard count, so a
   // shard listed at another position, or under another count, does not match.
   const std::string expected =
@@ -106,24 +110,31 @@
           ? std::to_string(found[i].documents) + " documents that zebadm did not place there"
           : "shard " + found[i].stamp;
   report_error(context, "index %s: shard %s holds %s, not shard %s; nothing was written",
-               name.c_str(), databases.addresses[i].c_str(), held.c_str(), expected.c_str());
+               name.c_str(), addresses[i].c_str(), held.c_str(), expected.c_str());
   return false;
 }
 
 bool open_shards(const AdminContext& context, const OpenedInstance& instance,
                  const std::string& name, const std::vector<std::string>& addresses,
                  Purpose purpose, IndexDatabases& databases) {
-  std::vector<FoundShard> found;
-  if (!connect_all(context, instance, name, addresses, databases, found)) return false;
+  std::vector<FoundShard> found(addresses.size());
+  side_by_side(found.size(), [&](size_t i) {
+    reach_shard(addresses[i], instance.catalogue.shard_timeouts, found[i]);
+  });
   // All shards are checked before any of them is written, so a refusal leaves every shard as it
-  // was found.
+  // was found. The check goes on past a refusal, so that one run names every shard it refuses.
   std::vector<bool> leftover(found.size());
+  bool refused = false;
   for (size_t i = 0; i < found.size(); ++i) {
     bool cleared = false;
-    if (!acceptable(context, instance, name, databases, found, i, purpose, cleared)) return false;
+    if (!acceptable(context, instance, name, addresses, found, i, purpose, cleared))
+      refused = true;
     leftover[i] = cleared;
   }
+  if (refused) return false;
   // Every shard answered and is the right one: now the writing begins.
+  databases.addresses = addresses;
+  for (FoundShard& shard : found) databases.shards.push_back(std::move(shard.db));
   for (size_t i = 0; i < found.size(); ++i) {
     Xapian::WritableDatabase& db = databases.shards[i];
     if (leftover[i]) clear_index(db);
@@ -136,6 +147,32 @@
     }
   }
   return true;
+}
+
+// What became of a shard on delete; kLeftAlone is one that bears another stamp.
+enum class Release { kNotEmptied, kLeftAlone, kEmptied };
+
+// Empties the shard at `address` and takes its stamp off, provided the stamp
+// is `expected`. `problem` tells why a shard was not emptied.
+Release release_shard(const std::string& address, const backend::ShardTimeouts& timeouts,
+                      const std::string& expected, std::string& problem) {
+  FoundShard found;
+  reach_shard(address, timeouts, found);
+  problem = found.problem;
+  if (!found.reached) return Release::kNotEmptied;
+  // A shard that now serves something else is left alone.
+  if (found.stamp != expected) return Release::kLeftAlone;
+  try {
+    clear_index(found.db);
+    // With its stamp blanked and its documents cleared, the shard passes a later create's
+    // check as empty and unstamped.
+    found.db.set_metadata(kShardStampKey, "");
+    commit_counted(found.db);
+    return Release::kEmptied;
+  } catch (const Xapian::Error& e) {
+    problem = e.get_description();
+    return Release::kNotEmptied;
+  }
 }
 
 }  // namespace
@@ -190,34 +227,25 @@
 
 void release_shards(const AdminContext& context, const OpenedInstance& instance,
                     const backend::CatalogueEntry& entry) {
+  std::vector<Release> released(entry.shards.size());
+  std::vector<std::string> problems(entry.shards.size());
+  side_by_side(entry.shards.size(), [&](size_t i) {
+    // The stamp must be that of this index at position i out of entry.shards.size().
+    released[i] = release_shard(
+        entry.shards[i], instance.catalogue.shard_timeouts,
+        shard_stamp(instance.catalogue.instance_name, entry.name, i, entry.shards.size()),
+        problems[i]);
+  });
   for (size_t i = 0; i < entry.shards.size(); ++i) {
     const std::string& address = entry.shards[i];
-    FoundShard found;
-    Xapian::WritableDatabase db;
-    std::string problem;
-    // A shard that cannot be reached falls through to the warning below with open_shard's problem.
-    if (reach_shard(address, instance.catalogue.shard_timeouts, found, db, problem)) {
-      // The stamp must be that of this index at position i out of entry.shards.size(); a shard
-      // that now serves something else is left alone.
-      if (found.stamp !=
-          shard_stamp(instance.catalogue.instance_name, entry.name, i, entry.shards.size())) {
-        report_warning(context, "shard %s does not carry the stamp of index %s: left as it is",
-                       address.c_str(), entry.name.c_str());
-        continue;
-      }
-      try {
-        clear_index(db);
-        // With its stamp blanked and its documents cleared, the shard passes a later create's
-        // check as empty and unstamped.
-        db.set_metadata(kShardStampKey, "");
-        commit_counted(db);
-        continue;
-      } catch (const Xapian::Error& e) {
-        problem = e.get_description();
-      }
+    if (released[i] == Release::kEmptied) continue;
+    if (released[i] == Release::kLeftAlone) {
+      report_warning(context, "shard %s does not carry the stamp of index %s: left as it is",
+                     address.c_str(), entry.name.c_str());
+      continue;
     }
     report_warning(context, "shard %s of index %s was not emptied (%s); a new create of %s "
-                   "clears it", address.c_str(), entry.name.c_str(), problem.c_str(),
+                   "clears it", address.c_str(), entry.name.c_str(), problems[i].c_str(),
                    entry.name.c_str());
   }
 }
